Price list offers and the supplier's dated discounts stop too early when their end date is stored without a time. Such a date reads as midnight, so an offer ending on 31/05/2024 is already over for a voucher made that morning.

We want installations to be able to count the end date as a full day, separately for each kind of period: the configuration key OfertaHastaFinDelDia for offers and DescuentoHastaFinDelDia for the supplier's discounts, each switched on with "SI". End dates that carry a time keep their exact moment, and without the keys prices stay as they are.

The routine compares dates as plain numbers. Momento turns a date and time into the Julian day multiplied by 86400000, plus the milliseconds since midnight. That works well for ordering two moments, but a date without a time has zero milliseconds since midnight, so it becomes the first instant of its day. For the start of a period that is the right reading. For the end of a period it means that the last day is almost entirely excluded.

The offer check shows this directly. It takes fhofertahasta and accepts the offer when the value is Null or when fecha <= Momento(hasta). Suppose the end is 31/05/2024 with no time and the voucher's moment is 31/05/2024 10:30:00. The voucher then lies 37800000 milliseconds after the end, the comparison is false, and ClasePR keeps the caller's class. A voucher dated 31/05/2024 with no time is accepted, because both sides are the same midnight. The same article on the same day can therefore get two different classes depending on whether the voucher carries a time.

The supplier's discounts have the same problem with FhDtoDesde and FhDtoHasta, measured against the server's moment. There is one further effect there: the dates must be ordered before anything else is tested. A period that starts on 10/06/2024 at 08:00 and ends on 10/06/2024 without a time has fd later than fh, so vigente is false for the whole day, although whoever entered it most likely meant a single-day discount.

I don't want to change the meaning of the end date for everyone. Some installations have probably adapted by storing the following day as the end, or by including an explicit 23:59:59, and a price that changes without anyone asking for it is worse than the current surprise. So this becomes a configuration option that is off by default. Cfg returns a single blank for a missing key, and EsSi accepts only "SI" in any letter case, so an installation that defines nothing keeps its present results.

I use two keys rather than one. An offer is the business's own promotion to its customers, while a dated discount is a condition agreed with a supplier, and it is reasonable to read one generously and the other strictly. OfertaHastaFinDelDia governs the first and DescuentoHastaFinDelDia the second. Since the key is just an argument of a shared helper, the second key adds almost no code.

The helper, FinVigencia, takes the end value and the key. It calls Momento first, so every date form that is readable today stays readable in the same way. If there is no moment, or if the moment is not a midnight, it returns what Momento gave. Only for a midnight does it look at the key, and with "SI" it returns the moment plus one day minus one millisecond. For the offer above, the end moves to 86399999 milliseconds after midnight, the voucher at 37800000 falls inside, and ClasePR takes the offer class. A voucher at 00:00:00 on 01/06/2024 is at 86400000 and is still refused.

I considered putting the adjustment inside Momento itself, but that function also reads the start dates and the voucher's date, and moving those to the end of the day would break the other half of each comparison. Comparing only calendar days was another possibility, but it would ignore the times of ends that do have one. An end at 31/05/2024 18:00 has to keep closing at 18:00, and it does, because its remainder by the length of a day is not zero.

There is one ambiguity that the data can't resolve. An end deliberately stored as 00:00:00 looks exactly like a date without a time, so with the key on it is also extended to the end of that day. I accept that, because an end at exactly midnight is far more likely to be a date typed alone, and anyone who really wants to close at the start of the day can leave the key off or store the previous day as the end. The comment on the helper states that a midnight is taken as a date without a time.

The empty cases need to stay as they are. The offer check tests hasta.EsNulo() before it calls the helper, so an open-ended offer is still accepted without looking at the configuration. An unreadable end gives an empty optional, which compares as earlier than any voucher moment and blocks the offer, as it does now. In the discount check, fd and fh must still both hold a value before the dates are compared.

I read the key at the point of use instead of at the beginning of the routine. Most of the time it isn't needed, and reading it there limits the extra query to periods whose end is a midnight. Both reads happen inside a step that is already running under the routine's trap, so a failing configuration query should be reported and answered like any other failure of that step. The setting can also be changed while the program runs, and the next price calculation picks it up.

The number of milliseconds in a day now matters in three places: the two conversions and the helper. I give it a name, kMsPorDia, of type qint64, and use it in all three so that the remainder test can't drift from the way the moments are built. The values that Momento returns are unchanged by this. The comment at the top of the file should also list the two keys, since no signature reveals them.

Tests should pin down the offer with its end at 31/05/2024 and a voucher at 10:30 that day, with the key missing and with "SI". They should also cover the first instant of the next day, an end at 18:00 with a voucher at 19:00, and a Null end. For the discounts, the case worth having is the single-day period starting at 08:00, with dates built from the server's current day. Setting one key and checking that the other kind of period does not move confirms that they are independent.

@@ -1,6 +1,12 @@
 // The guest editor's article price routine: the price of an article for a
 // price list or a price class at a voucher date, with offers, currency,
 // taxes, the supplier's discounts and surcharges and the caller's surcharge.
+//
+// Two configuration keys, each switched on with "SI", make a period whose end
+// date has no time last until the end of that day. Without them such a period
+// ends at the day's midnight, its first instant:
+//   OfertaHastaFinDelDia     the price list's offers (fhofertahasta)
+//   DescuentoHastaFinDelDia  the supplier's dated discounts (FhDtoHasta)
 #include "guests/ImporteLista.h"
 
 #include "core/Ajustes.h"
@@ -30,6 +36,11 @@
 const QString kErrorCarga = QStringLiteral("Error de Carga!!!");
 const QString kAvisoOperador = QStringLiteral("Aviso al operador");
 const QString kNoExiste = QStringLiteral("El Artículo informado no existe!!!");
+
+// The configuration keys that let an end date without a time cover its whole
+// day: one for the list's offers, one for the supplier's dated discounts.
+const QString kCfgFinOferta = QStringLiteral("OfertaHastaFinDelDia");
+const QString kCfgFinDescuento = QStringLiteral("DescuentoHastaFinDelDia");
 
 bool EsSi(const QString& valor) { return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
 
@@ -124,13 +135,16 @@
 // Fifteen significant digits in general format, so 12.5 prints as "12.5", with no trailing zeros.
 QString TextoDoble(double v) { return QString::number(v, 'g', 15); }
 
+// The milliseconds of one day, the unit that separates the days of a moment.
+constexpr qint64 kMsPorDia = 86400000;
+
 // A date and time as the wall clock shows it, in milliseconds: dates are
 // compared as the values they hold, with no time-zone work on every call.
 std::optional<qint64> Momento(const QDateTime& f) {
   if (!f.isValid()) return std::nullopt;
-  // Julian day × 86,400,000 plus the milliseconds since midnight. A later day always compares
+  // Julian day × kMsPorDia plus the milliseconds since midnight. A later day always compares
   // larger, and the time orders moments within a day.
-  return f.date().toJulianDay() * 86400000 + f.time().msecsSinceStartOfDay();
+  return f.date().toJulianDay() * kMsPorDia + f.time().msecsSinceStartOfDay();
 }
 
 std::optional<qint64> Momento(const Variante& v) {
@@ -147,11 +161,29 @@
       // An impossible value, such as day 31 of month 2, gives no moment rather than falling
       // through to the general conversion.
       if (!d.isValid() || !t.isValid()) return std::nullopt;
-      return d.toJulianDay() * 86400000 + t.msecsSinceStartOfDay();
+      return d.toJulianDay() * kMsPorDia + t.msecsSinceStartOfDay();
     }
   }
   // Non-text values, and text in any other form, go through the variant's own date conversion.
   return Momento(v.AFecha());
+}
+
+// Whether the moment is the first instant of its day, as a date without a
+// time reads.
+bool EsMedianoche(qint64 momento) { return momento % kMsPorDia == 0; }
+
+// The last moment of a period that ends at `hasta`. An end at midnight is
+// taken as a date without a time: when the configuration key `clave` is "SI"
+// the period lasts until the last millisecond of that day, otherwise it ends
+// at the midnight itself. An end with a time is kept as it is.
+std::optional<qint64> FinVigencia(const Variante& hasta, const QString& clave) {
+  const auto fin = Momento(hasta);
+  // The key is read only when its answer counts: an unreadable end, or one with a time, needs no
+  // query.
+  if (!fin || !EsMedianoche(*fin)) return fin;
+  // A missing key reads as a blank, which is not "SI".
+  if (!EsSi(Cfg(clave))) return fin;
+  return *fin + kMsPorDia - 1;
 }
 
 }  // namespace
@@ -263,8 +295,9 @@
       if (!fecha || fecha < Momento(desde)) return;
       const Variante hasta = rs[QStringLiteral("fhofertahasta")];
       // A Null end leaves the offer open. An unreadable end compares as earlier and blocks the
-      // offer.
-      if (hasta.EsNulo() || fecha <= Momento(hasta)) ClasePR = oferta;
+      // offer. An end without a time covers its whole day when the offers' key is on, so a voucher
+      // made at 10:30 on the last day still gets the offer.
+      if (hasta.EsNulo() || fecha <= FinVigencia(hasta, kCfgFinOferta)) ClasePR = oferta;
     });
   } else {
     paso([&] {
@@ -423,10 +456,13 @@
       vigente = false;
       const Variante desde = ValorColumna(rs, QStringLiteral("FhDtoDesde"));
       const Variante hasta = ValorColumna(rs, QStringLiteral("FhDtoHasta"));
-      const auto fd = Momento(desde), fh = Momento(hasta);
+      const auto fd = Momento(desde);
+      // With the discounts' key on, an end without a time is the last millisecond of its day.
+      const auto fh = FinVigencia(hasta, kCfgFinDescuento);
       if (fd && fh) {
         // The discount dates must be ordered, and the server moment must fall inside them, both
-        // ends included.
+        // ends included. The order is tested on the extended end, so a period that starts at 08:00
+        // and ends on the same date without a time is valid when the key is on.
         vigente = *fh >= *fd;
         if (vigente) {
           const bool empezo = *fd <= Momento(FechaServidor());
